Lossy WebP files of very large page captures lose more detail than they need to. Beyond some 7300 x 7300 pixels, the encoder is told to give up finer block modes according to the image's size alone. A page that is mostly plain background is therefore treated like one covered in text, and its text pays for it.

The allowance should depend on how much of the image has any detail. Large captures with plain areas will encode to different bytes than today. Smaller images, lossless files and large images without plain areas must come out as they do now.

PartitionLimit decides how much of the finer mode information libwebp may spend on a lossy image. Today it takes only a width and a height. It counts the 16 x 16 blocks, divides the 512 KB of the first partition by that count, and turns the average into a partition_limit between 0 and 100. An average of 20 bits or more gives 0, an average below 8 gives 100, and a square root formula covers the range between.

The weakness is the average. It assumes that every block needs the same number of bits, and a captured page is rarely like that. Margins, gaps between paragraphs and empty columns consist of blocks in one single colour, for which prediction from the neighbours is enough. Such a block probably takes a handful of bits for its flags and its prediction mode. The finer modes matter where there is text or an image, and those blocks are held to a budget that the plain ones do not use.

Take a page of 8000 x 8000 pixels. It has 500 by 500, so 250000 blocks, and 4194304 bits shared among them make about 16.8 bits each. The present formula returns 71 for it. It returns 71 whether the page is covered in small print or half of it is white, because the pixels are never looked at.

What I want is to set a small fixed amount aside for each flat block and share the rest among the others. I put that amount at 6 bits. This is a judgement and not a measurement: it should cover the block's kind, its two prediction modes, its segment and its skip flag with something to spare. Erring on the high side only makes the detailed blocks' share a little smaller.

With that rule, the 8000 x 8000 page with half its blocks flat keeps 4194304 - 750000 = 3444304 bits for 125000 detailed blocks. That is about 27.6 bits each, and the formula gives 63 instead of 71. If nine tenths of the blocks are flat, the remaining 25000 get about 113.8 bits each and the result is 25. With no flat block at all the arithmetic falls back to the old division, and the result is still 71.

The range below an average of 8 gains as well. A page of 12000 x 12000 pixels has 562500 blocks and an average of about 7.5 bits, so today it gets 100 and loses all the finer modes. With half of its blocks flat, the detailed ones have about 8.9 bits each, and the result becomes 79. That is still a strict limit, but it is no longer a total one.

The simplest alternative would be to leave partition_limit at 0 and let libwebp restart when the description does not fit. The comment above the function already rules that out: the restarts took 3.5 times as long on an 8000 x 8000 page. Lowering the constants for every image would bring the same restarts back for dense pages, which have no plain blocks to save on. Only the content tells the two cases apart, so the function has to see the bitmap.

The threshold of 20 needs care. Its comment says that pages of that size fitted without a limit, and those pages presumably had plain areas of their own. The figure therefore holds for the average over all blocks and not for the detailed blocks alone. I keep it on the overall average, and I do not return 0 merely because the detailed blocks reach 20. Past that point the formula runs on until it reaches 0 by itself, at 200 bits per detailed block. So below 20 bits each, the detailed blocks get the same limit for their share as an image without flat blocks gets today for the same average.

A restart remains possible if the detailed blocks are unusually expensive. That possibility exists today too, since the formula is an estimate and not a bound. If it happens, libwebp halves the budget and tries again, as the comment describes, so a wrong guess probably costs time and not the image. I accept that in return for better text on pages with a lot of background.

A block counts as flat when all its pixels have the same blue, green and red. I ask for exact equality and no tolerance, because a faint gradient may well need modes of its own, and calling it detailed is the cautious answer. The fourth byte is left out of the comparison. When alpha is kept, lossy WebP stores it apart from the colour partitions, and when it is dropped the byte means nothing.

The grid has to match the encoder's. It starts at the top-left pixel, and ScanLine(0) is the top row even though the raster is stored bottom-up, so going through ScanLine gives the right blocks. At the right and bottom edges a block may lie partly outside the image, and there I compare only the pixels that exist. The block count rounds up just as the std::ceil calls do, so a side of 8001 pixels still makes 501 blocks.

Two extremes need attention in the arithmetic. If every block is flat, there are no detailed blocks to divide by, so I compare products instead of quotients, and the function returns 0 before any division. If the average over all blocks is 6 bits or less, setting aside 6 for each flat one leaves at most 6 for each other, which is below 8, so the answer is 100 whatever the page holds. An image of 16383 x 16383 pixels, at 4 bits a block, therefore returns before its pixels are read.

The scan also does not run at an average of 20 or more, so captures up to some 7300 x 7300 pixels pay nothing for it. In the range between, a flat block is read in full and a detailed one only up to its first differing pixel, which is small beside the encode itself. Reading four bytes a pixel is safe because the writer is documented to refuse a bitmap of any other depth before it writes anything. The call in the lossy branch then only needs to pass the bitmap, and the lossless branch never asks for a limit.

The function is internal to the writer, so a test can only pin it through the encoded result. The useful case is a lossy page a little beyond the threshold, such as 8000 x 8000 pixels, with text on part of a white ground: it should encode, decode to its own size and keep the text close to the source. A second case of the same size without any flat block should give the same bytes as before. Such bitmaps take 256 MB each, so these cases probably belong with the slower tests or in the benchmark.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "imaging/SaveFile.h"
@@ -20,11 +21,54 @@
 // level 9 a quarter for seven times.
 constexpr int kLosslessLevel = 3;
 
+// Lossy WebP's blocks, and the bits its first partition has for all of them.
+constexpr int kBlockSide = 16;
+constexpr double kFirstPartitionBits = 512.0 * 1024 * 8;
+// With this many bits a block on average, no finer mode is given up.
+constexpr double kAmpleBlockBits = 20;
+// With fewer than this for each detailed block, all the finer modes are.
+constexpr double kLeastBlockBits = 8;
+// Where the formula of PartitionLimit reaches 0.
+constexpr double kFreeBlockBits = 200;
+// Set aside for a block of one colour, which needs no finer modes: its kind,
+// prediction modes, segment and skip flag, with something to spare.
+constexpr double kFlatBlockBits = 6;
+
 constexpr const char* kLibraryMismatch =
     "Cannot encode the WebP image: the WebP library does not match the version Vornesk was "
     "built with";
 
 static_assert(kWebpMaxSide == WEBP_MAX_DIMENSION);
+
+// The blocks along one side of the image; the last may lie partly outside.
+int BlocksAlong(int side) { return (side + kBlockSide - 1) / kBlockSide; }
+
+// Whether the block with its top-left pixel at (left, top) has one colour,
+// as far as it lies inside the image. The fourth byte is not compared: lossy
+// WebP keeps the alpha apart from the partitions. For 32-bit bitmaps.
+bool IsFlatBlock(const TBitmap& bitmap, int left, int top) {
+  const int width = std::min(kBlockSide, bitmap.Width() - left);
+  const int bottom = std::min(top + kBlockSide, bitmap.Height());
+  const std::uint8_t* colour = bitmap.ScanLine(top) + left * 4;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* pixel = bitmap.ScanLine(y) + left * 4;
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      if (pixel[0] != colour[0] || pixel[1] != colour[1] || pixel[2] != colour[2]) return false;
+    }
+  }
+  return true;
+}
+
+// The blocks of one colour, on the encoder's grid: from the top-left pixel.
+int CountFlatBlocks(const TBitmap& bitmap) {
+  int flat = 0;
+  for (int top = 0; top < bitmap.Height(); top += kBlockSide) {
+    for (int left = 0; left < bitmap.Width(); left += kBlockSide) {
+      if (IsFlatBlock(bitmap, left, top)) ++flat;
+    }
+  }
+  return flat;
+}
 
 // Lossy WebP describes every 16 x 16 block in its first partition, which may
 // take 512 KB. When a large image's description does not fit, libwebp starts
@@ -33,15 +77,27 @@
 // as long as one encode with a budget set from the start (for a file 4 %
 // smaller), and at 16383 x 16383 six minutes before failing all the same.
 // So the budget is set beforehand from the bits a block may have: nothing is
-// given up down to 20 (some 7300 x 7300 pixels), since pages of that size
-// fitted without it, and all the finer modes below 8. Returns libwebp's
-// partition_limit, 0 to 100.
-int PartitionLimit(int width, int height) {
-  const double blocks = std::ceil(width / 16.0) * std::ceil(height / 16.0);
-  const double bitsPerBlock = 512.0 * 1024 * 8 / blocks;
-  if (bitsPerBlock >= 20) return 0;
-  if (bitsPerBlock < 8) return 100;
-  return static_cast<int>(std::lround(100 - 100 * std::sqrt(bitsPerBlock / 200)));
+// given up down to kAmpleBlockBits on average (some 7300 x 7300 pixels),
+// since pages of that size fitted without it. In a larger image the flat
+// blocks, a page's plain background, are set aside at kFlatBlockBits each,
+// and the detailed ones, where the text is, share what is left: the less
+// each of them gets, the more is given up, and below kLeastBlockBits all the
+// finer modes. Returns libwebp's partition_limit, 0 to 100.
+int PartitionLimit(const TBitmap& bitmap) {
+  const int blocks = BlocksAlong(bitmap.Width()) * BlocksAlong(bitmap.Height());
+  if (kFirstPartitionBits >= kAmpleBlockBits * blocks) return 0;
+  // However many blocks are flat, the detailed ones would get no more than
+  // kFlatBlockBits each: the pixels need not be read.
+  if (kFirstPartitionBits <= kFlatBlockBits * blocks) return 100;
+
+  const int flat = CountFlatBlocks(bitmap);
+  const int detailed = blocks - flat;
+  const double bitsLeft = kFirstPartitionBits - kFlatBlockBits * flat;
+  // Also taken when no block is detailed, so the division below is safe.
+  if (bitsLeft >= kFreeBlockBits * detailed) return 0;
+  if (bitsLeft < kLeastBlockBits * detailed) return 100;
+  const double bitsPerBlock = bitsLeft / detailed;
+  return static_cast<int>(std::lround(100 - 100 * std::sqrt(bitsPerBlock / kFreeBlockBits)));
 }
 
 // The picture libwebp encodes from, freed on every path.
@@ -138,7 +194,7 @@
     config.exact = 0;
   } else {
     config.quality = static_cast<float>(quality);
-    config.partition_limit = PartitionLimit(bitmap.Width(), bitmap.Height());
+    config.partition_limit = PartitionLimit(bitmap);
   }
 
   TWebpPicture holder;
